The loaded-state picture test is harder to read and reuse than it should be. It spells out the packed PB:PC address twice. Its counts of window calls are loose globals that are set to 0 only at program start, so a repeated run in one process begins with old counts. Tidy this up so the address is formed in one place and counting starts fresh for each run, with every check kept.

The test takes the S-CPU's position after writing a state, has the loaded state's picture drawn, and then compares the position again. Both times it builds the value by hand as `(uint32_t{SCPU.PB} << 16) | SCPU.PC`. The window's side is watched through three file-level integers, `titles`, `stops` and `draws`, and the test body installs three lambdas in `FrameShell` to increment them. The counters, the routines that feed them and the checks that read them all serve one purpose, but they sit apart, and nothing ties the start of counting to the moment the lambdas are installed.

That gap has a consequence. The integers become 0 once, when the program starts. On a first run the picture is drawn once and `EXPECT_EQ(draws, 1)` holds. If the same process runs the test again, as GoogleTest's repeat option does, `draws` starts at 1 and ends at 2, so the check fails although the program did nothing wrong. When the counts are zeroed in the same step that installs the routines, `Draws` is 1 on both runs. Whether the rest of the test repeats cleanly is something I still have to check, but the counters should not be what stands in the way.

I put both pieces in the fixture, because it already holds what surrounds the test body. `CountShellCalls` clears a small struct and installs the three routines, and `ProgramAddress` returns PB:PC packed into one number. The counts have to stay in static storage: the members of `FrameShell` are plain function pointers, so a lambda that captures the fixture object cannot be assigned to them. A static inline member meets that need and keeps the names out of the surrounding namespace. Zeroing the old integers in the test body would also cure the repeat problem, but it would add a fourth loose step to the setup. I also leave the trace log, the breakpoint and the pause count in the body, since they are the conditions this test is about and a reader should see them there.

The address keeps its value. With PB at $00 and PC at $8004, the expression gives 0x008004 today, and `ProgramAddress` gives the same. This is also the form in which the breakpoint table holds its entries, with the bank in bits 16 to 23, so the helper reads naturally beside `Debug_AddBreakpoint(0x008004)`.

The order of events must not move. Counting has to begin after the pause count is set and before `StateFile_Read`, so that a title change, breakpoint stop or drawing during the read is still counted, as it is now. The expected numbers stay at one drawing, no title and no stop, and the comparisons of the battery RAM byte, the position and the frame counter stay as strict as before. No new test is needed, because the existing checks already exercise both helpers.

@@ -32,9 +32,25 @@
     FrameLoop.PauseCount = 0;
     ChipMachine::TearDown();
   }
+
+  // The calls of the window's routines since CountShellCalls. Static: the
+  // shell's routines are plain function pointers.
+  struct TShellCalls {
+    int Titles, Stops, Draws;
+  };
+  static inline TShellCalls calls_{};
+
+  // Installs window routines that only count, and starts the counts at 0.
+  static void CountShellCalls() {
+    calls_ = TShellCalls{};
+    FrameShell.SetTitle = [](const char*) { calls_.Titles++; };
+    FrameShell.BreakpointStop = [] { calls_.Stops++; };
+    FrameShell.DrawFrame = [] { calls_.Draws++; };
+  }
+
+  // Where the S-CPU stands: PB:PC as one number, the bank in bits 16-23.
+  static uint32_t ProgramAddress() { return (uint32_t{SCPU.PB} << 16) | SCPU.PC; }
 };
-
-int titles = 0, stops = 0, draws = 0;
 
 TEST_F(BrovelLoadedState, ItsPictureIsDrawnWithoutRunningTheMachineOn) {
   // A battery cartridge whose program counts in its RAM without end:
@@ -49,7 +65,7 @@
   ASSERT_NE(BatteryRAM[0], 0);
   const std::string state = Path("chip.S00");
   ASSERT_TRUE(StateFile_Write(state));
-  const uint32_t pc = (uint32_t{SCPU.PB} << 16) | SCPU.PC;
+  const uint32_t pc = ProgramAddress();
   // The count moves on past what the frame after the state writes.
   ASSERT_TRUE(FrameLoop_RunFrame());
   ASSERT_TRUE(FrameLoop_RunFrame());
@@ -58,18 +74,16 @@
   TraceLog_SetEnabled(true);
   Debug_AddBreakpoint(0x008004);
   FrameLoop.PauseCount = 1;  // the inspector holds the machine
-  FrameShell.SetTitle = [](const char*) { titles++; };
-  FrameShell.BreakpointStop = [] { stops++; };
-  FrameShell.DrawFrame = [] { draws++; };
+  CountShellCalls();
   ASSERT_TRUE(StateFile_Read(state));
   const uint8_t counter = BatteryRAM[0];
   const uint32_t frames = FrameLoop.FrameCounter;
   EXPECT_TRUE(FrameStep_ShowLoadedState(state));
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(titles, 0);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(calls_.Draws, 1);
+  EXPECT_EQ(calls_.Titles, 0);
+  EXPECT_EQ(calls_.Stops, 0);
   EXPECT_EQ(int{BatteryRAM[0]}, int{counter});
-  EXPECT_EQ((uint32_t{SCPU.PB} << 16) | SCPU.PC, pc);
+  EXPECT_EQ(ProgramAddress(), pc);
   EXPECT_EQ(FrameLoop.FrameCounter, frames);
   EXPECT_EQ(FrameLoop.PauseCount, 1);
   EXPECT_EQ(TraceLog.TraceEnabled, 1);
